`horloge::formater` can write an instant only to the whole second, so names or texts built from two instants within the same second come out identical. Let a format contain `%3N`, as GNU `date` does, to print the milliseconds as three digits, zero-padded. An escaped `%%3N` must still print the text `%3N`, and formats without `%3N` must give the same text as today.

`formater` floors the instant to whole seconds, converts it with `localtime_r` and hands the caller's format directly to `strftime`. A `std::tm` has no field below the second, so the fraction is already lost when the text is produced, and standard `strftime` has no conversion that could ask for it. The instant itself does carry the fraction. This matters where the text has to tell two moments apart: the label PDFs, for example, are named with `%Y%m%d_%H%M%S`, and two such names built within one second are equal if their prefix is the same.

I want to keep the signature of `formater`, because it is declared in the header and its callers pass a plain format. The option therefore belongs in the format text itself, and `%3N` is a spelling that GNU `date` users already know. I expand it before `strftime` runs, in a small helper called `avec_millisecondes`. Replacing it in the finished output would be fragile: the C standard does not define `%3N`, so I would depend on how the platform treats an unknown conversion, and an escaped `%%3N` would look the same as a real request by then.

The helper has to read the format the way `strftime` does, so it takes a `%` together with the character that follows it. With `%%3N` it copies `%%` first and then `3N`, and `strftime` prints `%3N` as text. A lone `%` at the end is copied unchanged, because `substr` stops at the end of the view. Formats without `%3N` reach `strftime` with the same characters as before, so `%d/%m/%Y` keeps its result. The 128-byte buffer also needs no change: `%3N` is replaced by exactly three digits, and a text that does not fit still comes out empty.

Take an instant at local time 2024-05-01 14:03:09.250 and the format `%Y%m%d_%H%M%S_%3N`. Today the last part is left to the platform; glibc probably copies it as it stands, which gives `20240501_140309_%3N`. With the helper the result is `20240501_140309_250`. At 7 milliseconds past the second, the last part is `007`: adding 1000 and dropping the first digit keeps the leading zeros. The fraction is measured from the floored second, so it is never negative, even for an instant before 1970, and it always belongs to the second that is printed beside it. Microseconds are dropped, not rounded, so 999.9 ms prints as `999` and never as four digits.

The comment about the dropped fraction has to mention this exception, since it would otherwise be false for a format with `%3N`. A test should fix the clock at an instant with a known fraction and pin down `250`, the padded `007`, `000` on a whole second, the escaped `%%3N`, and a format without `%3N` that still drops the fraction. An instant shortly before 1970 is worth a case too, because truncation towards zero would go wrong there.

@@ -21,6 +21,29 @@
 // Set by the store's connections, possibly on a worker thread.
 std::atomic<std::int64_t> g_decalage_ms{0};
 
+// The format with each "%3N" replaced by the three digits of the instant's milliseconds, which
+// `strftime` has no conversion for. Everything else is copied as it stands.
+std::string avec_millisecondes(std::string_view format, Instant instant) {
+    // The fraction counts from the floored second, so it is positive before 1970 too.
+    const auto fraction = instant - std::chrono::floor<std::chrono::seconds>(instant);
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(fraction).count();
+    // 1007 without its first digit is "007".
+    const std::string chiffres = std::to_string(1000 + ms).substr(1);
+    std::string resultat;
+    while (!format.empty()) {
+        if (format.starts_with("%3N")) {
+            resultat += chiffres;
+            format.remove_prefix(3);
+            continue;
+        }
+        // A '%' is copied with the character after it: "%%3N" stays an escaped '%' and "3N".
+        const auto morceau = format.substr(0, format.front() == '%' ? 2 : 1);
+        resultat += morceau;
+        format.remove_prefix(morceau.size());
+    }
+    return resultat;
+}
+
 }  // namespace
 
 Instant maintenant() {
@@ -64,13 +87,14 @@
 
 std::string formater(Instant instant, const char* format) {
     // Flooring to whole seconds drops the fraction instead of rounding, so 12:00:00.9 prints as
-    // 12:00:00.
+    // 12:00:00. Only "%3N" in the format prints the milliseconds, here "900".
     std::time_t t = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
     std::tm local{};
     localtime_r(&t, &local);
+    const std::string complet = avec_millisecondes(format, instant);
     char tampon[128];
     // `strftime` returns 0 when the result would not fit in 128 bytes, and the text is then empty.
-    std::size_t n = std::strftime(tampon, sizeof tampon, format, &local);
+    std::size_t n = std::strftime(tampon, sizeof tampon, complet.c_str(), &local);
     return std::string(tampon, n);
 }
 
